Let the service traffic log show what passed on the link while its window was closed. The log object exists from start-up so that no line is missed, yet its list takes lines only while the window is visible, so the frames of a connection made before opening it are lost, and those are usually the ones a service technician needs. In service mode, opening the log should bring in the lines that arrived meanwhile, in order. After a long wait, the first 500 and the latest 2000 are enough, with a line between them giving the number left out. Outside service mode the log stays as it is.

The comment at the top of the file says that the traffic log is made in the constructor because a missed line cannot be fetched later. That is only half of what is needed. `TrafficLine` hands every line to `trafficLog_->AddLine`, but `TrafficLogDialog` appends a line only when its window is visible. The object exists from the start, and still everything that arrives before somebody opens the window is dropped.

This matters because of when the interesting frames pass. The opening, the identity request and the read of the whole unit run as soon as the editor connects, which is normally before anyone has reached for the menu. A technician who opens the log because a unit behaves oddly finds a list that starts with whatever comes next, and that is mostly the level poll. To see the start of a connection, they have to open the log first and then connect again.

The dialog's own rule is sensible for a plain window, and it belongs to another class, so I leave it alone. The memory belongs on this side, where the lines arrive and where the window is opened. I put it in a small class derived from `TrafficLogDialog`, local to this source file. `trafficLog_` keeps its declared type and simply points to an object that can do more, so no declaration elsewhere has to change. The price is a `static_cast` back to the derived class, which is safe because the constructor is where the pointer gets its value. I confine the cast to one helper, `Keeping`.

I considered making the dialog accept lines while hidden, but that would change `TrafficLogDialog` for every user of it, and the list widget would then grow in the background for people who never look at it. Keeping the raw `std::string` lines is cheaper. They are converted to `QString` only when they reach the list, through the same Latin-1 conversion with an explicit length, so a zero byte inside a line still does not cut it short.

The memory needs a limit, and simply keeping the latest lines would be a poor one. The session polls the levels every 300 ms, and each poll probably gives two log lines, one for the frame written and one for the reply. That is about 400 lines a minute, so a buffer of the latest 2000 lines would lose the start of the connection after about five minutes. I therefore keep two ranges: the first 500 lines after the window was closed, or after start-up, and the latest 2000. Between them I only count what is dropped.

When something was dropped, the list has to say so, otherwise two unrelated frames would stand next to each other and look like a request and its answer. One extra line with the count goes between the two ranges. It is a fixed text, which seems acceptable for a service window whose other lines are hexadecimal.

The two ranges and the note come to at most 2501 lines, and the dialog's list drops its oldest lines at `kMaxLines`, which is 5000. The difference is deliberate: if I filled the list to the brim, the next polls would push out the opening lines while the technician is reading them. A `static_assert` ties the limits together, so that raising one of them later cannot silently defeat the purpose.

Take a session where 120 lines arrive before the log is opened for the first time. Today each of them reaches `AddLine` while the window is hidden, and the list is empty when `ShowTrafficLog` runs. With the memory in place all 120 lines are in the first range, nothing is counted as left out, and the list shows lines 1 to 120 in order as soon as the window opens. If 3000 lines arrive instead, the first range holds lines 1 to 500, the latest range holds 1001 to 3000, and the count is 500. The list then receives 2501 entries, with the note in position 501.

The order of the steps on opening matters. The kept lines can go in only after `ShowLog`, because until then the window is not visible and `AddLine` would refuse them too. Everything runs on the event loop's thread, so no new line should be able to slip in between showing the window and handing over the kept ones. Afterwards both ranges and the count are emptied, so a second opening cannot repeat lines. Calling `ShowTrafficLog` while the window is already open finds nothing kept and just does what `ShowLog` does.

I keep lines only when `options.service` is set. The menu items for the log are shown only in that mode, so for an ordinary user the memory would be a cost without any benefit. The screenshot program also opens the log through `ShowTrafficLog`, and unless it asks for service mode, its window still starts with the same contents as before. Lines that arrive while the window is open go straight into the list in either mode.

Closing and reopening the window follows from the same rule. As far as I can tell the dialog object and its list survive closing, so the lines kept since then are appended behind the ones already there. Whether `ShowLog` empties the list on opening still has to be checked, but the result is right in both cases, because the kept lines are added after it returns.

A test should build the window in service mode, send a few lines through the session before opening the log, and check `LineCount` and the order after `ShowTrafficLog`. A second test should send 3000 lines and expect 2501 entries with the count 500 in the note. It is also worth checking that exactly 2500 lines produce no note, that reopening without new traffic adds nothing, and that without service mode the log still opens without the earlier lines. The comment at the top of the file also needs to change, since it credits the early construction alone with saving the lines.

@@ -1,13 +1,17 @@
 /*
  * Opens the service dialogs from their menu items and passes session events on to them. Most
  * dialogs are made on first use and then kept, so an event that arrives earlier finds no dialog;
- * the accessors make up for that by filling a new one from the session's present state. The
- * traffic log is made in the constructor instead, because a line missed cannot be fetched later.
+ * the accessors make up for that by filling a new one from the session's present state. A line of
+ * traffic missed cannot be fetched later, so the traffic log is made in the constructor instead
+ * and, in service mode, keeps the lines that arrive while its window is closed.
  */
 #include "ui/mainwindow/ServiceActions.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "ui/app/ControlHints.h"
 #include "ui/dialogs/CommandTableDialog.h"
@@ -20,13 +24,82 @@
 
 namespace korvade {
 
+namespace {
+
+// The traffic log with a memory for the time its window is closed. TrafficLogDialog takes lines
+// only while it is visible, so the frames of a connection made earlier would never be seen. Of a
+// long wait the first lines are kept, which show how it began, and the latest ones; with the latest
+// alone, the level poll would push the beginning out within minutes.
+class KeepingTrafficLog : public TrafficLogDialog {
+  public:
+    static constexpr std::size_t kFirstLines = 500;
+    static constexpr std::size_t kLastLines = 2000;
+    // The kept lines and the note between them leave room in the list, so that the lines that follow
+    // do not push the first ones out at once.
+    static_assert(kFirstLines + 1 + kLastLines < static_cast<std::size_t>(kMaxLines));
+
+    // Without `keeps` the lines that arrive while the window is closed are dropped.
+    KeepingTrafficLog(bool keeps, QWidget* parent) : TrafficLogDialog(parent), keeps_(keeps) {}
+
+    // A line of the link goes into the list while the window is visible, else into the memory.
+    void Take(const std::string& line) {
+        if (isVisible()) {
+            AddLine(LineText(line));
+        } else if (keeps_) {
+            Keep(line);
+        }
+    }
+
+    // Shows the window, then moves the kept lines into its list, oldest first. The order matters:
+    // the list refuses lines until the window is visible.
+    void ShowWithKept() {
+        ShowLog();
+        for (const std::string& line : first_) AddLine(LineText(line));
+        if (leftOut_ > 0) AddLine(QStringLiteral("... lines left out: %1 ...").arg(leftOut_));
+        for (const std::string& line : last_) AddLine(LineText(line));
+        first_.clear();
+        last_.clear();
+        leftOut_ = 0;
+    }
+
+  private:
+    // Latin-1 turns each byte into one character, and the explicit length keeps zero bytes within
+    // a line from cutting it short.
+    static QString LineText(const std::string& line) {
+        return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    }
+
+    void Keep(const std::string& line) {
+        if (first_.size() < kFirstLines) {
+            first_.push_back(line);
+            return;
+        }
+        last_.push_back(line);
+        if (last_.size() > kLastLines) {
+            last_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    bool keeps_;
+    std::deque<std::string> first_;
+    std::deque<std::string> last_;
+    qulonglong leftOut_ = 0;  // lines dropped between first_ and last_
+};
+
+// The constructor of ServiceActions makes its traffic log a KeepingTrafficLog.
+KeepingTrafficLog& Keeping(TrafficLogDialog* log) { return *static_cast<KeepingTrafficLog*>(log); }
+
+}  // namespace
+
 ServiceActions::ServiceActions(QMainWindow& window, Session& session, EditorLink& link, MainMenu& menu,
                                const EditorOptions& options)
     : window_(window),
       session_(session),
       link_(link),
       lockCode_(options.lockCode),
-      trafficLog_(new TrafficLogDialog(&window)) {
+      // Lines are kept only in service mode, as the log's menu item is hidden otherwise.
+      trafficLog_(new KeepingTrafficLog(options.service, &window)) {
     // Two items, Lock and LockSetup, open the same dialog. Each name must be one the menu knows,
     // since the action returned is used without a check.
     const std::pair<const char*, void (ServiceActions::*)()> kItems[] = {
@@ -88,7 +161,7 @@
     NetworkSetup().ShowSetup(over ? over : &window_, link_.UnitAddress());
 }
 
-void ServiceActions::ShowTrafficLog() { trafficLog_->ShowLog(); }
+void ServiceActions::ShowTrafficLog() { Keeping(trafficLog_).ShowWithKept(); }
 
 void ServiceActions::ShowMessageList() {
     if (!messageList_) messageList_ = new MessageListDialog(&window_);
@@ -109,10 +182,6 @@
     if (networkSetup_) networkSetup_->ShowDeviceId(id);
 }
 
-void ServiceActions::TrafficLine(const std::string& line) {
-    // Latin-1 turns each byte into one character, and the explicit length keeps zero bytes within
-    // a line from cutting it short.
-    trafficLog_->AddLine(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-}
+void ServiceActions::TrafficLine(const std::string& line) { Keeping(trafficLog_).Take(line); }
 
 }  // namespace korvade
